The worker thread tests leave several ways of ending a thread uncovered. The program's shutdown of its workers is not tested here. The kill test covers only a running and a paused thread, and no test signals a thread that has already returned. Please cover shutdown and kill for workers that are polling, returned, paused or still waiting for their first pass. Also cover a late abort signal, a signal sent from another thread while a second worker keeps running, and a join without a completion callback. A mistake in these paths can hang the exit or lose an answer.

The thread tests check the ordinary life of a worker well, but they are thin on how a worker ends. The kill test builds two threads, one polling for an abort and one created with `kQVASYNC_START_PAUSED`, and kills both. A thread that has returned but whose completion is still pending is absent from it, and so is an entry that no pass has reached yet.

The returned worker is the more interesting of those two. Its completion is waiting for the next pass, so a kill that only deals with running threads could leave that completion to be delivered later. The unpassed entry matters because the kill then has to end a worker that was never allowed to begin. A regression in either state would go through the present kill test unnoticed.

Shutdown is the larger gap. The framework declares `_QV_ASYNC_SHUTDOWN`, which asks the listed workers to stop, cancels those still waiting for their start, waits up to 2 s in all, runs no completion and answers how many workers it left running. It meets the same four states as a kill, so both operations should be tested against the same set of workers.

I therefore want one small helper, `Crew`, that holds a worker at each of the four stages at the same time. The join test uses a loop that creates one thread per case, and I could copy that for kill and shutdown. Shutdown, however, acts on the whole list in one call, and its most useful test has different states listed side by side. The present kill test also has its two threads listed together, and separate cases would lose that.

The order inside `Crew::Assemble` is important. One pass starts the polling worker and the worker that will return. A second pass would deliver the returned worker's completion and remove its entry, which would destroy the stage I want to test. So the helper creates the polling, returned and paused entries, makes its only pass, and then creates the last entry. After that it waits with `WaitUntil`, which makes no passes, until the polling worker has begun and the returned one reports done.

`Work` needs one more field. At present `ran` shows that `WorkFn` has begun, but nothing records that the polling loop ended because of an abort request. I add `sawAbort`, an atomic like its neighbours, and `WorkFn` sets it just after the loop. With it a test can tell a worker that was asked to stop from one that was merely taken off the list.

The rewritten kill test keeps what the present one checks: the killed entries are no longer listed, the paused worker's function never runs, and a later pass delivers no completion. It extends these removal and completion checks to the four stages. It also checks after each kill that the workers not yet killed are still listed. I do not assert that the unpassed worker's function stays unrun after a kill, because the declared behaviour of the kill does not spell that out. For shutdown it is spelled out, so there I assert it for both the paused and the unpassed worker.

The shutdown test expects the answer 0, because the polling worker watches for the request and the others have returned or are cancelled. I use `ASSERT_EQ` for that answer, since the remaining checks make little sense if a worker is still running. I leave out a worker that ignores the request. Such a test would use up the whole wait, and it would first have to be checked how that wait behaves while the test clock stands still. Shutdown keeps the entries on purpose, but the test only passes their addresses to `_QV_ASYNC_IS_LISTED` and does not read them. I place the test at the end of the thread section.

Late abort signals need a case of their own. The existing test signals 7 to a running thread whose function then answers 0, and the completion receives 7. The declared rule is that a thread which has already returned keeps its answer. With index 5 and a signal of 7 after the return, the completion must receive 5 and an `out` of 105. With index 0 it must receive 0, not 7, which is the exact opposite of the running case. I set `w.result` to 99 beforehand, so that the expected 0 can only have been written by the completion.

Another test runs two polling workers and signals just the first with 7. After its completion arrives, the second must still be listed, must not be marked as aborted and must not have left its loop. The second is then signalled with 8 from a separate `std::thread`, because the call is declared usable from any thread. I join that helper before making further passes, so the entry cannot be removed while the helper is still using it.

The join test fits its existing table, so I extend that instead of writing a new test. Each row gains a completion callback, and one new row passes null. That row must still hand out 5 and 105, while `w.completions` and `w.result` keep their initial 0 because `WorkDone` is not called. The three present rows keep their expectations of one completion and a result of 5. The comment above the join says that the join makes the completion and so fills `w`, which would be wrong for the null row, so I reword it.

The test about plain aborts on thread entries ends with a join that discards everything. That join is what ends the polling loop, so it can carry checks at no extra cost: it answers 1, the worker has seen the request, `out` is 100 because the index is 0, and the completion has run once. I do not check the result there, because a function that answers 0 after an abort request with code 0 leaves it unclear from the test alone which value should win.

Timing needs care in all of these tests. None of the new checks relies on a sleep. A thread's progress is observed through atomics or through `ThreadDone`, which reads the flag under the record's mutex and is used only while the entry is still listed. The plain fields of `Work` are written by the completion, and completions run on the test's own thread.

The change stays within the tests and needs no new include, since the shutdown call is declared with the other async functions. What it should pin down is that a worker's end is clean from each of the four stages under kill and shutdown, and that an answer already given survives a late abort signal.

@@ -387,6 +387,8 @@
   // by the completion on the test's thread.
   std::atomic<bool> ran{false};
   std::atomic<bool> waitForAbort{false};
+  // Set once the polling loop has ended, which only an abort request can bring about.
+  std::atomic<bool> sawAbort{false};
   std::vector<int>* order = nullptr;
   std::thread::id completedOn;
   u32 result = 0, out = 0;
@@ -399,8 +401,10 @@
 u32 WorkFn(QVASYNC* record, void* arg) {
   auto* w = static_cast<Work*>(arg);
   w->ran = true;
-  if (w->waitForAbort)
+  if (w->waitForAbort) {
     while (!QV_ASYNC_THREAD_TASK_IS_ABORTED(record)) std::this_thread::yield();
+    w->sawAbort = true;
+  }
   record->out = u32(100 + w->index);
   return w->waitForAbort ? 0 : u32(w->index);
 }
@@ -416,6 +420,35 @@
   if (w->order) w->order->push_back(w->index);
 }
 
+// The stages a worker can be at when something ends it. kUnpassed is last because the crew makes
+// its only pass just before that entry is created.
+enum Stage { kPolling, kReturned, kPaused, kUnpassed, kStageCount };
+const char* const kStageNames[kStageCount] = {"polling", "returned", "paused", "waiting for its first pass"};
+
+// One worker at each stage, all of them listed at the same time.
+struct Crew {
+  Work w[kStageCount];
+  QVASYNC* t[kStageCount] = {};
+  // False when an entry is refused or a worker does not reach its stage in time.
+  bool Assemble() {
+    w[kPolling].waitForAbort = true;
+    for (int i = 0; i < kStageCount; ++i) {
+      // One pass starts both workers that have to run. A second one would deliver the completion
+      // of the returned worker and take its entry off the list.
+      if (i == kUnpassed) Pass();
+      w[i].index = i + 1;
+      i32 flags = i == kPaused ? i32(kQVASYNC_START_PAUSED) : 0;
+      if (!QV_ASYNC_NEW_THREAD(&t[i], flags, WorkFn, &w[i], WorkDone, &w[i])) return false;
+    }
+    return WaitUntil([this] { return w[kPolling].ran.load() && ThreadDone(t[kReturned]); });
+  }
+  int Completions() const {
+    int n = 0;
+    for (const Work& one : w) n += one.completions;
+    return n;
+  }
+};
+
 TEST_F(AsyncTest, CompletionsReachTheMainThreadInQueueOrder) {
   std::vector<int> order;
   Work w[3];
@@ -452,8 +485,32 @@
   ASSERT_TRUE(WaitUntil([&] { return w.ran.load(); }));
   QV_ASYNC_THREAD_SIGNAL_ABORT(t, 7);
   ASSERT_TRUE(PassUntil([&] { return w.completions == 1; }));
+  EXPECT_TRUE(w.sawAbort);
   // The function answered 0, so the signalled 7 takes its place.
   EXPECT_EQ(w.result, 7u);
+}
+
+TEST_F(AsyncTest, SignalStopsOnlyTheThreadItNamesAndMayComeFromAnotherThread) {
+  Work w[2];
+  QVASYNC* t[2];
+  for (int i = 0; i < 2; ++i) {
+    w[i].waitForAbort = true;
+    ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t[i], 0, WorkFn, &w[i], WorkDone, &w[i]), 1);
+  }
+  Pass();
+  ASSERT_TRUE(WaitUntil([&] { return w[0].ran.load() && w[1].ran.load(); }));
+  QV_ASYNC_THREAD_SIGNAL_ABORT(t[0], 7);
+  ASSERT_TRUE(PassUntil([&] { return w[0].completions == 1; }));
+  EXPECT_EQ(w[0].result, 7u);
+  // The other worker has not been asked and is still in its loop.
+  EXPECT_TRUE(_QV_ASYNC_IS_LISTED(t[1]));
+  EXPECT_FALSE(QV_ASYNC_THREAD_TASK_IS_ABORTED(t[1]));
+  EXPECT_FALSE(w[1].sawAbort);
+  // Joined before the next pass, so the entry cannot go while the helper still uses it.
+  std::thread other([&] { QV_ASYNC_THREAD_SIGNAL_ABORT(t[1], 8); });
+  other.join();
+  ASSERT_TRUE(PassUntil([&] { return w[1].completions == 1; }));
+  EXPECT_EQ(w[1].result, 8u);
 }
 
 TEST_F(AsyncTest, PausedThreadWaitsForItsStart) {
@@ -471,6 +528,25 @@
   EXPECT_EQ(w.completions, 1);
 }
 
+TEST_F(AsyncTest, SignalAfterTheReturnLeavesTheAnswerAlone) {
+  // An answer of 0 is kept as well: the code replaces it only while the function is running.
+  for (int index : {5, 0}) {
+    Work w;
+    w.index = index;
+    w.result = 99;  // no expected value, so a 0 must have come from the completion
+    QVASYNC* t;
+    ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, 0, WorkFn, &w, WorkDone, &w), 1);
+    Pass();
+    ASSERT_TRUE(WaitUntil([&] { return ThreadDone(t); }));
+    QV_ASYNC_THREAD_SIGNAL_ABORT(t, 7);
+    Pass();
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(w.result, u32(index));
+    EXPECT_EQ(w.out, u32(100 + index));
+    EXPECT_FALSE(_QV_ASYNC_IS_LISTED(t));
+  }
+}
+
 TEST_F(AsyncTest, JoinHandsOutTheResultsRunsTheCompletionAndDeletes) {
   // The join's own abort request (code 0) must not cost a thread its answer, whether the thread
   // returns after the request or had already returned before the join began.
@@ -479,16 +555,18 @@
     i32 flags;
     bool startFirst;
     bool returnedFirst;
+    QVCOMPLETIONPROC completion;
   } cases[] = {
-      {"running when joined", 0, true, false},
-      {"returned before the join", 0, true, true},
-      {"never started", kQVASYNC_START_PAUSED, false, false},
+      {"running when joined", 0, true, false, WorkDone},
+      {"returned before the join", 0, true, true, WorkDone},
+      {"never started", kQVASYNC_START_PAUSED, false, false, WorkDone},
+      {"without a completion", 0, true, false, nullptr},
   };
   for (const Case& k : cases) {
     Work w;
     w.index = 5;
     QVASYNC* t;
-    ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, k.flags, WorkFn, &w, WorkDone, &w), 1);
+    ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, k.flags, WorkFn, &w, k.completion, &w), 1);
     // The first pass is what starts an unpaused thread, so without it the entry is still waiting
     // to start.
     if (k.startFirst) Pass();
@@ -497,34 +575,34 @@
     }
     u32 out = 0, result = 0;
     // The join starts a thread that has not begun, waits for it and makes the completion itself,
-    // so w is filled without a further pass. With index 5 each case must give 5 and 105.
+    // so what WorkDone writes is there without a further pass. With index 5 each case must hand
+    // out 5 and 105, also the one that has no completion.
     EXPECT_EQ(QV_ASYNC_THREAD_JOIN(t, &out, &result), 1) << k.what;
     EXPECT_TRUE(w.ran) << k.what;
     EXPECT_EQ(result, 5u) << k.what;
     EXPECT_EQ(out, 105u) << k.what;
-    EXPECT_EQ(w.completions, 1) << k.what;
-    EXPECT_EQ(w.result, 5u) << k.what;
+    EXPECT_EQ(w.completions, k.completion ? 1 : 0) << k.what;
+    EXPECT_EQ(w.result, k.completion ? 5u : 0u) << k.what;
     EXPECT_FALSE(_QV_ASYNC_IS_LISTED(t)) << k.what;
   }
 }
 
 TEST_F(AsyncTest, KillStopsTheThreadWithoutItsCompletion) {
-  Work running, waiting;
-  running.waitForAbort = true;
-  QVASYNC *r, *p;
-  ASSERT_EQ(QV_ASYNC_NEW_THREAD(&r, 0, WorkFn, &running, WorkDone, &running), 1);
-  ASSERT_EQ(QV_ASYNC_NEW_THREAD(&p, kQVASYNC_START_PAUSED, WorkFn, &waiting, WorkDone, &waiting), 1);
-  Pass();
-  ASSERT_TRUE(WaitUntil([&] { return running.ran.load(); }));
-  QV_ASYNC_THREAD_KILL(r);  // returns once the thread has seen the request and ended
-  QV_ASYNC_THREAD_KILL(p);
-  EXPECT_FALSE(_QV_ASYNC_IS_LISTED(r));
-  EXPECT_FALSE(_QV_ASYNC_IS_LISTED(p));
-  EXPECT_FALSE(waiting.ran);  // never started, so its function never ran
+  Crew crew;
+  ASSERT_TRUE(crew.Assemble());
+  for (int i = 0; i < kStageCount; ++i) {
+    QV_ASYNC_THREAD_KILL(crew.t[i]);  // returns once the thread has ended
+    EXPECT_FALSE(_QV_ASYNC_IS_LISTED(crew.t[i])) << kStageNames[i];
+    // The kill takes its own entry and leaves the others where they are.
+    for (int j = i + 1; j < kStageCount; ++j)
+      EXPECT_TRUE(_QV_ASYNC_IS_LISTED(crew.t[j])) << kStageNames[j] << " after " << kStageNames[i];
+  }
+  EXPECT_TRUE(crew.w[kPolling].sawAbort);
+  EXPECT_FALSE(crew.w[kPaused].ran);  // never started, so its function never ran
   // A pass after the kills would deliver any completion still pending, so the zero count covers
-  // late ones too.
-  Pass();
-  EXPECT_EQ(running.completions + waiting.completions, 0);
+  // late ones too, above all that of the worker which had already returned.
+  Pass();
+  EXPECT_EQ(crew.Completions(), 0);
 }
 
 TEST_F(AsyncTest, AbortLeavesThreadEntriesToTheirOwnCalls) {
@@ -540,7 +618,11 @@
   EXPECT_TRUE(QV_ASYNC_THREAD_TASK_IS_ABORTED(nullptr));
   // No pass has run, so the join has to start the thread; its own abort request then ends the
   // polling loop. It must come before the test returns, because the thread uses the local w.
-  QV_ASYNC_THREAD_JOIN(t, nullptr, nullptr);
+  u32 out = 0;
+  EXPECT_EQ(QV_ASYNC_THREAD_JOIN(t, &out, nullptr), 1);
+  EXPECT_TRUE(w.sawAbort);
+  EXPECT_EQ(out, 100u);
+  EXPECT_EQ(w.completions, 1);
 }
 
 TEST_F(AsyncTest, TheCoreHookRunsThePass) {
@@ -550,6 +632,25 @@
   // leads to the pass.
   QV_CORE_HOOK_CALL(kQVHOOK_IDLE);
   EXPECT_EQ(c.results.size(), 1u);
+}
+
+TEST_F(AsyncTest, ShutdownEndsWorkersAtEachStageWithoutTheirCompletions) {
+  Crew crew;
+  ASSERT_TRUE(crew.Assemble());
+  // The answer counts the workers left running. Each of these ends when asked, so it is 0; with
+  // any other answer a worker could still be using the crew.
+  ASSERT_EQ(_QV_ASYNC_SHUTDOWN(), 0u);
+  for (int i = 0; i < kStageCount; ++i) EXPECT_FALSE(_QV_ASYNC_IS_LISTED(crew.t[i])) << kStageNames[i];
+  EXPECT_TRUE(crew.w[kPolling].sawAbort);
+  EXPECT_TRUE(crew.w[kReturned].ran);
+  // Both were still waiting for their start and are cancelled, so their functions never run.
+  EXPECT_FALSE(crew.w[kPaused].ran);
+  EXPECT_FALSE(crew.w[kUnpassed].ran);
+  EXPECT_EQ(crew.Completions(), 0);
+  // Neither a later pass nor a second shutdown finds anything of them.
+  Pass();
+  EXPECT_EQ(_QV_ASYNC_SHUTDOWN(), 0u);
+  EXPECT_EQ(crew.Completions(), 0);
 }
 
 // ---- locks ----
